The filter tests leave part of what `filter_match.h` promises unchecked. `MatchFilterTerm` has no test of its own, and no test passes a locale that differs from the default, so a locale lost on the way to a date comparison would go unnoticed. `MatchPattern` is also not tested directly where text and operand are equal. Please extend the tests to cover a single term with and without case sensitivity, month-first dates through all three functions, a different date separator in `MatchPattern`, and comparisons at the bound for numbers, dates and texts. The existing checks must stay.

The header declares three functions, and each takes a `GridLocale` that defaults to `{}`. The comparison test declares `GridLocale l;` with the comment `dd.mm.yyyy`, so it hands over an explicit locale that equals the default. If `MatchFilterExpression` or `MatchFilterTerm` dropped its locale argument and used a default one further down, the tests would still pass. The same holds if the date reader ignored `ShortDateFormat`. `MatchFilterTerm` is in a weaker position still, because no test calls it by name. It is probably reached through `MatchFilterExpression`, but a failure there would not say which layer is wrong.

To make the locale matter, I need inputs whose answer depends on it. Take the pattern `>01.02.2020` and the text `02.01.2020`. With the default locale the operand is 1 February 2020 and the text is 2 January 2020, so the comparison is false. With `mm.dd.yyyy` the operand is 2 January and the text is 1 February, so it is true. The `<` form of the same pair flips the other way. I therefore want a small `MonthFirst()` helper that changes only `ShortDateFormat`, and I check each such case under both locales. The header says that only the order of D, M and Y matters for reading, so that one field is enough.

The tables can reuse `MatchCase`, with `match` holding the month-first answer. The loop then uses `EXPECT_EQ` with `MonthFirst()` and `EXPECT_NE` with the default locale. A second struct with one column per locale would also work, but every row I choose has opposite answers, so the second column would only repeat the first one negated. The `EXPECT_NE` also protects the table itself: a row that does not depend on the locale fails immediately instead of passing without proving anything.

For `MatchFilterExpression` the locale has to reach the terms on both sides of an operator. In `>01.02.2020 & 02*` with the text `02.01.2020`, the wildcard term is true under either locale, so the first term decides the answer. In `x* | >01.02.2020` the first term is false, so the second one decides. A third row, `<01.02.2020 | >01.01.2021`, is false month-first because both comparisons fail, and true day-first because the first one holds. An implementation that passes the locale to only one of the terms fails at least one of these rows.

The month-first `>` row has a limitation: the texts, compared as plain strings, also give true. The month-first `<` row does not catch a fallback to text comparison either, since `02.01.2020` is not less than `01.02.2020` in either reading. For the separator I use `>12/31/2020` with the text `01/05/2021` and `DateSeparator` set to a slash. As dates, 5 January 2021 is later than 31 December 2020, so the pattern matches. As texts, `01/05/2021` sorts before `12/31/2020`, so the answer would be reversed. The `<` form confirms the same from the other side.

For `MatchFilterTerm`, the documented rule is that both texts are upper-cased when case sensitivity is off. The pattern `ab*` against `ABC` must match without case sensitivity and fail with it, and a Cyrillic pair checks that upper-casing is not limited to ASCII. I also want the rule tested through a comparison. `>b` against `C` becomes `B` against `C` and holds, whereas `A` is below `B` and fails. I leave out the case-sensitive comparison of mixed-case letters, because the header says only that they are compared as texts and does not state the ordering.

The other property worth pinning is that a term is a single term. `MatchFilterExpression` treats `|` as an operator, but the wildcard rules list only `*`, `?`, `"` and `!` as special. As a term, `a|b` should therefore match the text `a|b` and not the text `a`. As an expression, `a|b` does match `a`, and placing that check beside the other two makes the difference between the functions plain.

The bound cases belong in the existing comparison table, next to the number rows. That table already has `>5` and `<5` against `10`, but `10` is not equal to the operand. For numbers I use `5.0` rather than `5`: `<=5` holds and `>5` does not when the values are numbers, whereas a text comparison would reverse both answers because `5.0` is the longer string. The date and text rows use identical strings, where the inclusive form must hold and the strict form must not. The pattern fallback does not interfere, since the operator character in the pattern does not occur in those texts.

The expectations come from the header's comments and from how the sample values compare, so no production code has to change. The remaining assumption is that the date reader applies `DateSeparator` as its name and the comment on `GridLocale` indicate, and running the suite will confirm that. `MonthFirst()` goes inside the anonymous namespace with the other test helpers and needs no new include, because `filter_match.h` already brings in `grid_types.h`.

@@ -12,6 +12,13 @@
   const char* text;
   bool match;
 };
+
+// Dates are read as mm.dd.yyyy; the default locale reads dd.mm.yyyy.
+GridLocale MonthFirst() {
+  GridLocale l;
+  l.ShortDateFormat = "mm.dd.yyyy";
+  return l;
+}
 
 TEST(MatchFilterExpression, CombinesTermsLeftToRight) {
   const MatchCase cases[] = {
@@ -29,11 +36,41 @@
   }
 }
 
+// Month first gives the listed answer, day first the opposite one.
+TEST(MatchFilterExpression, PassesTheLocaleToItsTerms) {
+  const MatchCase cases[] = {
+      {">01.02.2020 & 02*", "02.01.2020", true},           // the first term decides
+      {"x* | >01.02.2020", "02.01.2020", true},            // the second term decides
+      {"<01.02.2020 | >01.01.2021", "02.01.2020", false},
+  };
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(std::string(c.expression) + " / " + c.text);
+    EXPECT_EQ(MatchFilterExpression(c.expression, c.text, true, MonthFirst()), c.match);
+    EXPECT_NE(MatchFilterExpression(c.expression, c.text, true), c.match);
+  }
+}
+
 TEST(MatchFilterExpression, CaseInsensitiveUpperCasesBothSides) {
   EXPECT_TRUE(MatchFilterExpression("ab*", "ABC", false));
   EXPECT_FALSE(MatchFilterExpression("ab*", "ABC", true));
   EXPECT_TRUE(MatchFilterExpression("кос*", "КОСА", false));
   EXPECT_TRUE(MatchFilterExpression("!ЁЖ*", "ёлка", false));
+}
+
+TEST(MatchFilterTerm, UpperCasesBothSidesWithoutCaseSensitivity) {
+  EXPECT_TRUE(MatchFilterTerm("ab*", "ABC", false));
+  EXPECT_FALSE(MatchFilterTerm("ab*", "ABC", true));
+  EXPECT_TRUE(MatchFilterTerm("кос*", "КОСА", false));
+  EXPECT_TRUE(MatchFilterTerm(">b", "C", false));  // compared as "C" and "B"
+  EXPECT_FALSE(MatchFilterTerm(">b", "A", false));
+}
+
+TEST(MatchFilterTerm, IsOneTermReadWithTheLocale) {
+  EXPECT_TRUE(MatchFilterTerm("a|b", "a|b", true));  // "|" is an ordinary character here
+  EXPECT_FALSE(MatchFilterTerm("a|b", "a", true));
+  EXPECT_TRUE(MatchFilterExpression("a|b", "a", true));
+  EXPECT_FALSE(MatchFilterTerm(">01.02.2020", "02.01.2020", true));
+  EXPECT_TRUE(MatchFilterTerm(">01.02.2020", "02.01.2020", true, MonthFirst()));
 }
 
 TEST(MatchPattern, WildcardsQuotesAndNegation) {
@@ -60,6 +97,12 @@
   const MatchCase cases[] = {
       {">5", "10", true},                 // numbers, not texts ("10" < "5" as texts)
       {"<5", "10", false},
+      {"<=5", "5.0", true},               // at the bound: equal as numbers, not as texts
+      {">5", "5.0", false},
+      {">=01.02.2020", "01.02.2020", true},
+      {">01.02.2020", "01.02.2020", false},
+      {"<=abc", "abc", true},
+      {"<abc", "abc", false},
       {">-1.5", "-1", true},
       {">01.02.2020", "15.01.2021", true},   // dates
       {"<01.02.2020", "15.01.2021", false},
@@ -75,6 +118,23 @@
   }
 }
 
+// Month first gives the listed answer, day first the opposite one.
+TEST(MatchPattern, DatesFollowTheLocale) {
+  const MatchCase cases[] = {
+      {">01.02.2020", "02.01.2020", true},
+      {"<01.02.2020", "02.01.2020", false},
+  };
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(std::string(c.expression) + " / " + c.text);
+    EXPECT_EQ(MatchPattern(c.expression, c.text, MonthFirst()), c.match);
+    EXPECT_NE(MatchPattern(c.expression, c.text), c.match);
+  }
+  GridLocale slashes = MonthFirst();
+  slashes.DateSeparator = '/';
+  EXPECT_TRUE(MatchPattern(">12/31/2020", "01/05/2021", slashes));  // later, though less as text
+  EXPECT_FALSE(MatchPattern("<12/31/2020", "01/05/2021", slashes));
+}
+
 // Ten stars and a text where every star has many places to go: answered at once.
 TEST(MatchPattern, ManyStarsDoNotExplode) {
   const std::string text(300, 'a');
